In AddressSanitizer builds, releasing a piece costs time in proportion to the free space it merges with. `free_piece` poisons the whole merged piece again, although the data of its free neighbours is poisoned already. A 64-byte release next to a megabyte of free space therefore marks the whole megabyte, and programs that create and release many small pieces pay this repeatedly.

The poisoning done by a release should depend on the size of the released piece, not on its neighbours. Merged sizes, flags, free list order and the memory that ends up poisoned must stay as they are.

`free_piece` has two ways to finish. If the piece before is free, that piece absorbs the released one, and possibly a free piece behind it as well, and then `poison_data(before)` runs. Otherwise the released piece absorbs a free piece behind it, is marked free, and `poison_data(p)` runs before `push_free`. In both cases `poison_data` covers the full data of the merged piece, because it works from `p->size` after the sizes have been added up.

Most of that work is redundant. The comment above the poison helpers states the rule that a free piece's data is poisoned and a used piece's data is not. When a release merges with a free neighbour, the neighbour's data therefore already carries the mark. The memory that changes state is the released piece's own data, plus the headers that end up inside the merged piece. Without the sanitizer the poison calls compile to nothing, so the gain belongs to sanitizer builds, where marking a range writes shadow memory in proportion to its length.

Take a 32-byte header, a free piece of 1,000,000 bytes, and a used 64-byte piece right behind it with the last flag set. Today the release sets the size of the free piece to 1,000,096 and then poisons all 1,000,096 bytes. The new lines reach the same size but poison only from the released piece's header to the end of its data, which is 96 bytes. If the 64-byte piece has a used piece before it and a free piece of 500,000 bytes behind it, the merged size is 500,096 either way. The poisoned range shrinks from 500,096 bytes to 96, namely the 64 data bytes and the absorbed header.

The range to mark is always contiguous, so I only need its end, which I keep in `added_end`. It starts at the end of the released data and moves forward by one header when a free piece behind is absorbed. It must not move past that piece's data, since this is the part already marked. The start depends on the outcome: it is the released piece's header if the piece before absorbs it, and its data if it stays a piece of its own, because its header must then remain readable.

I could keep the present order and track the range separately in each branch, but the code that absorbs the piece behind already exists twice, and both copies would need the same adjustment. Instead I absorb the piece behind first, once, and then decide about the piece before. The sizes come out the same: with 64 bytes before, 40 released and 104 behind, the released piece first grows to 176 and the piece before then reaches 272, as the existing comment says. The free list also ends up the same. The piece behind leaves it in both cases, the piece before keeps its place, and a piece with no free piece before it is still pushed at the front.

The order of reads and marking still matters. The headers of the absorbed pieces are read while sizes, flags and links are updated, so the poisoning has to come after the last of those reads. It stays the last step before the return in the first case, and it still comes before `push_free` in the second.

The narrower range relies on the poison rule more strictly than before, because a merge no longer repairs a free piece that was left unpoisoned. The movable memory calls `free_piece` on the same store and also calls `push_free` directly, so I have to check that it poisons a piece before putting it on the free list. Piece boundaries should also fall on the sanitizer's 8-byte granules, which is probably so on 64-bit builds, since headers and sizes are multiples of the address size.

A test should release a piece with a free neighbour before it, behind it, on both sides and on neither. In each case it should check the merged size and the free list. Where `memory_poisoning` is true, it should also check with `memory_is_poisoned` that the released data and the absorbed headers are marked, and that the header of the resulting free piece is not.

@@ -21,6 +21,11 @@
 // stay readable for the walks of the piece list.
 void poison_data(memory_piece* p) { memory_poison(p->data(), p->size); }
 void unpoison_data(memory_piece* p) { memory_unpoison(p->data(), p->size); }
+// Poisons [from, end) alone. A release needs no more: the data of the free pieces it merges with
+// is poisoned already, and marking it again would cost time in proportion to its size.
+void poison_until(const void* from, const char* end) {
+  memory_poison(from, std::size_t(end - static_cast<const char*>(from)));
+}
 }  // namespace
 
 // ---- The piece store -------------------------------------------------------
@@ -148,6 +153,23 @@
 }
 
 void memory_piece_handle::free_piece(memory_piece* p) {
+  // The end of the memory that this release adds to the free space. It moves past the header of a
+  // piece absorbed behind, but not past that piece's data, which is poisoned already.
+  char* added_end = p->data() + p->size;
+  // The piece behind is absorbed first, so both cases below work on a piece that includes it.
+  if (!(p->flags & memory_piece_last)) {
+    // A piece without the last flag has its block neighbour next in the list, so this is not null.
+    memory_piece* after = p->next;
+    if (after->flags & memory_piece_free) {
+      p->size += after->size + header;
+      p->flags |= after->flags & memory_piece_last;
+      // The absorbed piece must leave the free list, or find could hand out memory from the
+      // middle of the merged piece.
+      unlink_free(after);
+      unlink_piece(after);
+      added_end += header;
+    }
+  }
   memory_piece* before = p->previous;
   // The free piece before absorbs this one and is already on the free list, so it is not pushed
   // again. Taking a 32-byte header, 64 bytes before and 40 here give 136; a free 104 behind makes
@@ -156,33 +178,12 @@
     before->size += p->size + header;
     before->flags |= p->flags & memory_piece_last;
     unlink_piece(p);
-    if (!(p->flags & memory_piece_last)) {
-      memory_piece* after = before->next;
-      if (after->flags & memory_piece_free) {
-        before->size += after->size + header;
-        before->flags |= after->flags & memory_piece_last;
-        // The absorbed piece must leave the free list, or find could hand out memory from the
-        // middle of the merged piece.
-        unlink_free(after);
-        unlink_piece(after);
-      }
-    }
     // Done last, because it also covers the absorbed headers, which are read up to this point.
-    poison_data(before);
+    poison_until(p, added_end);
     return;
   }
-  if (!(p->flags & memory_piece_last)) {
-    // A piece without the last flag has its block neighbour next in the list, so this is not null.
-    memory_piece* after = p->next;
-    if (after->flags & memory_piece_free) {
-      p->size += after->size + header;
-      p->flags |= after->flags & memory_piece_last;
-      unlink_free(after);
-      unlink_piece(after);
-    }
-  }
   p->flags |= memory_piece_free;
-  poison_data(p);
+  poison_until(p->data(), added_end);
   push_free(p);
 }
 
